bench_weld measures the tolerance weld only at 0.01, and a second word on its command line is refused. How the weld's cost changes with the tolerance therefore cannot be measured without rebuilding. Let the user give a tolerance after the number of runs, as in `bench_weld 15 0.002`. Refuse and name a word that is not a usable tolerance. Runs without one must measure what they do today.

The table in `main` passes three literal tolerances to `Measure`: 0.0 for the exact weld of the grid, then 0.01 for the grid and again for the crowded corners. The command line takes at most one word, the run count, because `argc > 2` leads straight to the usage text and status 2. The tolerance is the parameter that decides how many points count as near each other, so the crowded mesh in particular is worth measuring at several values, and today each value needs a rebuild.

I add the tolerance as an optional second positional word, since the program already takes its run count that way and a named flag would bring in a second style. It replaces both 0.01 literals and keeps 0.01 as its default. The 0.0 line stays fixed, because it is the exact weld and serves as the reference for the other two. `WeldPoints` documents 0 as identical positions, so I accept 0 as well. The grid then gets two exact rows, which is harmless, and the crowded corners get an exact measurement they do not have now.

The run count is read with `atoi`, which ignores trailing text. That is too loose for a tolerance: `0,02` typed with a comma would silently become 0, and the table would measure a different weld from the one asked for. I therefore use `strtod` and require that it consumes the whole word and that the result is finite and not negative. This also refuses `nan`, `inf` and a value too large for a double. Very small or very large accepted values go to the weld as they are; how it forms its cells at such extremes still has to be checked, and I do not invent limits here.

The refusal logic has to change too. At present one condition decides whether to refuse, and a separate conditional expression inside the `TellRefusedWord` call works out which word to name. A third possible position would make that expression hard to read, so I determine the index of the first refused word once and use it for both purposes. Take `bench_weld 5 0.002`: today it names `0.002` as refused, prints the usage and returns 2, whereas afterwards it does 5 runs per weld with 0.002 on the second and third rows. `bench_weld 5 0,02` returns 2 both before and after, naming `0,02`. A bad run count is still named ahead of anything that follows it, and `--help` as the first word still returns 0.

The usage text and the opening comment both have to mention the new word, and the comment's remark about no grid points being near each other has to be tied to 0.01, since it need not hold for a larger value. A check of the command line should pin down that no words and a lone run count still give 0.01, that `5 0` is accepted, and that `5 -1`, `5 0.01x` and `5 0.01 7` return 2, with the last one naming `7`.

@@ -1,11 +1,13 @@
 // The weld of one object's points alone, as the import runs it on the grid of elements (one
 // object of 50 bands of 10 rows of 1000 quads, points shared and numbered in the order the
 // quads first use them) and on points that crowd each other: the exact weld (points all distinct,
-// welded by sorting), and the weld at the default tolerance 0.01 (no point near another on the
-// grid; on the crowded points every point is searched). CPU milliseconds of each, median and least
-// of the runs; the arrays are copied back before each run, outside the time.
+// welded by sorting), and the weld at a tolerance, 0.01 unless the command line gives another (at
+// 0.01 no point is near another on the grid; on the crowded points every point is searched). CPU
+// milliseconds of each, median and least of the runs; the arrays are copied back before each run,
+// outside the time.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,13 +100,33 @@
               m.points.size(), kept, ms[ms.size() / 2], ms[0]);
 }
 
+// The tolerance a word gives: the whole word a finite number, 0 (identical positions) or more.
+// False, and tolerance as it was, for any other word.
+bool ReadTolerance(const char* word, double& tolerance) {
+  char* end = nullptr;
+  const double value = std::strtod(word, &end);
+  if (end == word || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  tolerance = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool help = argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
-  if (help || argc > 2 || (argc == 2 && std::atoi(argv[1]) < 1)) {
-    if (!help) TellRefusedWord("bench_weld", argv[argc > 2 && std::atoi(argv[1]) >= 1 ? 2 : 1]);
-    std::fprintf(help ? stdout : stderr, "usage: bench_weld [RUNS]   (runs per weld, default 15)\n");
+  double tolerance = 0.01;
+  int refused = 0;  // the first word the program does not take; 0 when it takes them all
+  if (argc > 1 && std::atoi(argv[1]) < 1)
+    refused = 1;
+  else if (argc > 2 && !ReadTolerance(argv[2], tolerance))
+    refused = 2;
+  else if (argc > 3)
+    refused = 3;
+  if (help || refused > 0) {
+    if (!help) TellRefusedWord("bench_weld", argv[refused]);
+    std::fprintf(help ? stdout : stderr,
+                 "usage: bench_weld [RUNS [TOLERANCE]]   (runs per weld, default 15; tolerance of the welds "
+                 "beside the exact one, default 0.01)\n");
     return help ? 0 : 2;
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
@@ -112,8 +134,8 @@
   const Mesh crowded = Crowded(400);
   const auto table = [&]() {
     Measure("grid of elements, one shader", grid, 0.0, runs);
-    Measure("grid of elements, one shader", grid, 0.01, runs);
-    Measure("crowded corners", crowded, 0.01, runs);
+    Measure("grid of elements, one shader", grid, tolerance, runs);
+    Measure("crowded corners", crowded, tolerance, runs);
   };
   std::printf("allocator defaults: fresh pages every run\n");
   table();
